The route handlers of the demo site restate the same rules in several places. The code for each page sent in the site's own GBK HTML spells out the content type again, and the alternative layout reads and rejects the page number separately for the new listing addresses and for the old ones that redirect. A later change to either rule has to find each copy, and one that is missed gives inconsistent answers. Please have each rule stated once in this code, so that the handlers show only which page answers which path. All responses must stay exactly as they are.

The handlers carry two kinds of repetition. The first is the call that sends a page: `setGbk(response, ..., kHtml)` closes the probe page, the service page, the search and home pages, the listing, the detail page, the share answer and the 404 page. In all of these the last argument is the same and says nothing about the page in question. The second is in the alternative layout, where two branches cut a piece out of the path, pass it to `parsePage`, and return false if no number comes back.

Neither repetition is a bug today. The cost is that the rule "a page of the site is GBK and declared as `kHtml`" exists only as a habit kept at each call, and a new page can break it by naming another type. Likewise, the rule "a listing address with an unreadable number is not ours" is written twice in `serveAltSite`, but only the first copy has a comment that explains it.

For the first repetition I add a small file-local function, `sendPage`, that takes the response and the UTF-8 page and calls `setGbk` with `kHtml`. I leave `setGbk` itself alone. The forum login code passes it an XML content type, and other parts of the demo site call it with `kHtml` explicitly, so its three parameters are needed. A default argument for `contentType` would belong to its declaration in the header, and it would also make it easy to forget the type where it does matter, so a separate name for the common case is the better fit.

For the second repetition I add `pageBetween`, which combines `between` and `parsePage` and returns an optional number. It gives `nullopt` both when the path has another form and when the text in the middle is not a page number. The alternative layout can then test the number in the branch condition itself, and the body of each branch holds only its answer: the listing page in one and the permanent redirect in the other.

That changes the control flow, so I have to check it. Today "/list/abc/" enters the listing branch, `parsePage` finds no number and the function returns false at once. With `pageBetween` the same path fails the condition and goes on to the later tests. Those look for "/act-" and "/item/" at the start, and a path that starts with "/list/" can match neither. An old address such as "/act-abc.html" fails in the same way and meets only the "/item/" test after that. Both should then reach the end of the chain, which probably returns false as the early exits do; I confirm that before relying on it.

The valid addresses take the same route as before. "/list/3/" yields 3 under the present lines, and `AltLayout::listingPage` gets 3 with the catalogue's entries for page 3; under the new lines `listedPage` holds 3 and the call is the same. "/act-3.html" is redirected to `AltLayout::listingPath(3)` with status 301 in both cases. I give the two optionals different names because a variable declared in an if condition stays in scope through the else branches, and a second `page` there would shadow the first.

It is tempting to use `pageBetween` for the standard layout's listing as well, but the two layouts differ on purpose. `serveListing` answers an unreadable number with the 404 page, and the request counts as handled, whereas the alternative layout returns false so that the shared routes still get a look at the path. If the standard branch tested the number in its condition, "/act-abc.html" would fall out of the branch and no longer get that answer from it. So `serveListing` keeps its own check, and only the way it sends the page changes.

The home path also becomes shorter. Both arms of its if statement differ only in the page they build, so one `sendPage` call can choose between the search page and the home page. The test stays on whether `searchKeyword` returns a value, not on whether the keyword is empty. A request with an empty "wd" therefore still gets the search page if `searchKeyword` returns an empty string for it, and a request without the parameter still gets the home page.

In `notFound` and `serveShare` the status is set before the page is sent, and in `serveShare` the Retry-After header is too. I keep that order, and `sendPage` touches neither of them. The alternative layout keeps its own `send` lambda, because its pages are UTF-8 under a type without a charset and must not pass through the GBK conversion. The comments move with the code: the reason for falling through stays at the listing branch, reworded to say that the condition now refuses the number.

Existing tests should pass unchanged, since no public name or response differs. The cases most worth pinning down are the ones where control flow moves: in the alternative layout, "/list/abc/" and "/act-abc.html" leave `serve` returning false, while "/act-3.html" gives a 301. For the standard layout, "/act-abc.html" should give status 404 with `serve` returning true, and the home path should be requested both with and without "wd", with the content type compared to `kHtml`.

@@ -55,6 +55,21 @@
     return std::stoi(std::string(text));
 }
 
+// The page number between head and tail; nullopt when path has another form or when the text
+// there is no page number, so a route that tests for it leaves such a path to the routes after it.
+std::optional<int> pageBetween(const std::string &path, std::string_view head, std::string_view tail)
+{
+    const std::optional<std::string> text = between(path, head, tail);
+    return text ? parsePage(*text) : std::nullopt;
+}
+
+// Answers with a page of the site's own look: html is UTF-8 and leaves as GBK, declared as such.
+// The status is the caller's to set.
+void sendPage(httplib::Response &response, const std::string &html)
+{
+    setGbk(response, html, kHtml);
+}
+
 } // namespace
 
 void setGbk(httplib::Response &response, const std::string &utf8, const char *contentType)
@@ -99,9 +114,9 @@
     } else if (path == "/version/main.txt") {
         serveVersionFile(response);
     } else if (path == "/probe/") {
-        setGbk(response, probePage(), kHtml);
+        sendPage(response, probePage());
     } else if (path == "/service.html") {
-        setGbk(response, servicePage(), kHtml);
+        sendPage(response, servicePage());
     } else if (path == "/robots.txt") {
         response.set_content(m_robotsTxt, "text/plain; charset=utf-8");
     } else {
@@ -116,10 +131,8 @@
     if (path == "/") {
         // A "wd" parameter turns the home path into a search; searchKeyword has already turned the
         // GBK keyword into UTF-8.
-        if (const auto keyword = searchKeyword(request))
-            setGbk(response, searchPage(*keyword, searchCatalog(m_catalog, *keyword)), kHtml);
-        else
-            setGbk(response, homePage(), kHtml);
+        const std::optional<std::string> keyword = searchKeyword(request);
+        sendPage(response, keyword ? searchPage(*keyword, searchCatalog(m_catalog, *keyword)) : homePage());
     } else if (const auto page = between(path, "/act-", ".html")) {
         serveListing(*page, response);
     } else if (const auto entryId = between(path, "/id-", ".html")) {
@@ -141,20 +154,14 @@
         send(AltLayout::searchPage(keyword, searchCatalog(m_catalog, keyword)));
     } else if (path == "/" || path == "/search") {
         send(AltLayout::homePage());
-    } else if (const auto listed = between(path, "/list/", "/")) {
-        const std::optional<int> page = parsePage(*listed);
-        // An unreadable page number returns false rather than a 404, so the path still falls
-        // through to serve's shared routes.
-        if (!page)
-            return false;
-        send(AltLayout::listingPage(*page, m_catalog.listingPage(*page)));
-    } else if (const auto moved = between(path, "/act-", ".html")) {
+    } else if (const auto listedPage = pageBetween(path, "/list/", "/")) {
+        // An unreadable page number, here or in an old address below, matches no branch rather
+        // than giving a 404, so the path still falls through to serve's shared routes.
+        send(AltLayout::listingPage(*listedPage, m_catalog.listingPage(*listedPage)));
+    } else if (const auto movedPage = pageBetween(path, "/act-", ".html")) {
         // The old listing addresses lead to the new ones, as a site that moved keeps its links alive.
-        const std::optional<int> page = parsePage(*moved);
-        if (!page)
-            return false;
         // "/act-3.html" is sent on to AltLayout::listingPath(3) with a permanent 301.
-        response.set_redirect(AltLayout::listingPath(*page), 301);
+        response.set_redirect(AltLayout::listingPath(*movedPage), 301);
     } else if (const auto entryId = between(path, "/item/", ".htm")) {
         const std::optional<Entry> entry = m_catalog.entry(*entryId);
         if (!entry)
@@ -169,7 +176,7 @@
 void Routes::notFound(httplib::Response &response)
 {
     response.status = 404;
-    setGbk(response, notFoundPage(), kHtml);
+    sendPage(response, notFoundPage());
 }
 
 void Routes::serveListing(const std::string &pageText, httplib::Response &response) const
@@ -179,7 +186,7 @@
     // and serve reports the request as handled.
     if (!page)
         return notFound(response);
-    setGbk(response, listingPage(*page, m_catalog.listingPage(*page)), kHtml);
+    sendPage(response, listingPage(*page, m_catalog.listingPage(*page)));
 }
 
 void Routes::serveDetail(const std::string &entryId, httplib::Response &response) const
@@ -187,7 +194,7 @@
     const std::optional<Entry> entry = m_catalog.entry(entryId);
     if (!entry)
         return notFound(response);
-    setGbk(response, detailPage(*entry, m_sharePrefix), kHtml);
+    sendPage(response, detailPage(*entry, m_sharePrefix));
 }
 
 void Routes::serveShare(const std::string &shareCode, int attempt, httplib::Response &response) const
@@ -202,7 +209,7 @@
     // Only a positive retryAfterSeconds adds the Retry-After header.
     if (answer.retryAfterSeconds > 0)
         response.set_header("Retry-After", std::to_string(answer.retryAfterSeconds));
-    setGbk(response, answer.html, kHtml);
+    sendPage(response, answer.html);
 }
 
 void Routes::serveVersionFile(httplib::Response &response) const
